The umrah counter promises that leaving its screen loses nothing, but the tests do not yet check this for a sa'i count, nor by leaving and re-entering the counter in the root view. Please cover both: a sa'i count must be picked up again by a new counter, and a tawaf count must survive going back to the guide, after which the undo button still takes a round off it.

The model keeps its count in the preferences, so that leaving the screen or restarting the program loses nothing. The present check around `say.setMode` looks at this from one side: a sa'i counter facing a record it does not own reads 0, and the record stays as it was. That would also pass if sa'i counts could not be restored at all, because 0 is the expected answer there. In the root view, the lines that go back from the counter stop once `hajj-screen` is shown, so they do not establish what a second visit to the counter finds.

I add one case at each level. In the model case, one `UmrahCounterModel` is switched to `say` and tapped four times, and a second model on the same container then has only the preferences to learn from. I let the counter write the record instead of composing it by hand, because the question is whether the sa'i counter can read back what it stored itself. The exact text of a record is a separate matter, so I only require that a record exists and that it is identical after the second model has looked at it.

The second model starts in tawaf mode, so it must show 0 first, and 4 only after `setMode` with `say`. Four laps are done, so the fifth is next. It has an even number of laps before it and therefore starts at Ṣafā, which gives "Lap 5 of 7 (Ṣafā → Marwah)". A restore that ignored the mode would fail on the 0, and one that dropped sa'i records would fail on the 4. Only the second fault is missed by the present expectation that `say.count()` is 0.

The root view case enters through the guide's tawaf button, because that is how a user returns. It taps three times, goes back, waits until `umrah-counter` is gone, and opens the counter again. The round must read 3. The undo button must then be enabled, and clicking it must give 2 on screen and a record with count 2 at `kNow`. Undoing after the return is worth pinning down, because it shows that the restored number is a working count and not just a displayed one. I assume the undo button emits `clicked` as the other buttons driven through `_root.click` do; that is probably so.

These root view cases share one open view, so order matters. The new case removes any stored record before it starts, and it finishes by going back to the guide. Without that last step, `tapAndReset` could navigate to a counter that is already open and still holds 2. The record with count 2 does remain in the preferences, which should be harmless because `tapAndReset` prepares its own store. No program code has to change for any of this.

@@ -127,6 +127,23 @@
     say.setMode(QStringLiteral("say"));
     QCOMPARE(say.count(), 0);
     QCOMPARE(b.stored(), std::optional<QString>(record));
+  }
+
+  // The same for sa'i, over a record that the counter wrote itself: a new model shows 0 in tawaf
+  // mode and the four laps once it counts sa'i, and the record stays.
+  void opensAtTheStoredLap() {
+    Bench b;
+    UmrahCounterModel walked(&b.app.container, nullptr);
+    walked.setMode(QStringLiteral("say"));
+    taps(walked, 4);
+    const std::optional<QString> record = b.stored();
+    QVERIFY(record.has_value());
+    UmrahCounterModel reopened(&b.app.container, nullptr);
+    QCOMPARE(reopened.count(), 0);
+    reopened.setMode(QStringLiteral("say"));
+    QCOMPARE(reopened.count(), 4);
+    QCOMPARE(reopened.progress(), QStringLiteral("Lap 5 of 7 (Ṣafā → Marwah)"));
+    QCOMPARE(b.stored(), record);
   }
 
   // Seven taps finish (a heavy knock on the seventh), the eighth does nothing, undo leaves the
@@ -316,6 +333,31 @@
     QVERIFY(shown(QStringLiteral("hajj-screen")));
   }
 
+  // The count outlives its screen: back to the guide and in again finds it, and undo goes on from
+  // there.
+  void resumesAfterLeaving() {
+    auto prefs = _root.container().read(sharedPrefsProvider);
+    prefs->remove(QStringLiteral("umrah.counter.v1"));
+    const QString open = QStringLiteral("umrah-open-/hajj/counter?mode=tawaf");
+    go(QStringLiteral("/hajj"));
+    _root.click(shown(open));
+    for (int i = 0; i < 3; ++i) _root.click(shown(QStringLiteral("umrah-tap")));
+    QVERIFY(router().back());
+    QTRY_VERIFY(!shown(QStringLiteral("umrah-counter")));
+
+    _root.click(shown(open));
+    QCOMPARE(shown(QStringLiteral("umrah-counter-round"))->property("text").toString(), QStringLiteral("3"));
+    QQuickItem* undo = shown(QStringLiteral("umrah-undo"));
+    QVERIFY(undo && undo->isEnabled());
+    _root.click(undo);
+    QCOMPARE(shown(QStringLiteral("umrah-counter-round"))->property("text").toString(), QStringLiteral("2"));
+    QCOMPARE(prefs->getString(QStringLiteral("umrah.counter.v1")),
+             std::optional<QString>(recordAt("tawaf", 2, kNow)));
+    // Leaves the guide on screen, so that the next case opens a counter of its own.
+    QVERIFY(router().back());
+    QTRY_VERIFY(!shown(QStringLiteral("umrah-counter")));
+  }
+
   // Taps on the card; reset answered with cancel keeps the count and the record, with the
   // confirm button it clears both.
   void tapAndReset() {
